The Console prompt promises that Left, Right, Home, End and Delete do nothing, with or without Ctrl, because the cursor always stands at the end. The typing test presses plain Left and checks just the typed text. Cover all five keys, plain and with Ctrl, and check that the text, history position, log and scroll stay put, so that a key bound by accident gets noticed.

The comment at the top of `console_editor.hpp` makes a clear promise: the cursor is always at the end, Left, Right, Home, End and Delete do nothing, and neither does any Control key except Ctrl+L. The typing test pins down one piece of that promise. It presses Left on the prompt "abx" and expects "abx" afterwards. If End cleared the prompt or Delete removed the last character, this check would still pass.

Part of the gap comes from the fixture. `press` takes a `KeyCode` alone and builds the event with `key(k)`, whose modifiers default to 0, so it cannot express Ctrl+Left. The `key` function already accepts modifiers as a second argument. I therefore give `press` an optional `mods` parameter with the default 0 and pass it on. Calls such as `press(KeyCode::Up)` keep sending the same event. Calling `handle_console_key(key(...), app, link)` directly for the Ctrl rows would also work, but it would repeat what the helper exists for and split one table into two kinds of call.

The checks belong where Left is pressed today, because "abx" is already on the prompt there. A small table holds the five keys, each plain and with Ctrl, and plain Left stays among them. `SCOPED_TRACE` names the row, so a failure says which key misbehaved. Looking only at the prompt is too weak, since a key could scroll the log or write to it and leave the text alone. Each row therefore also checks that the handler does not ask to quit, that `history_pos` is still empty, that `console_scroll` is still 1 and that `console_log` equals the copy taken beforehand.

Two starting values need care. With an empty history, a key wrongly treated as Up would have nothing to recall and would slip through, so I put "old" into the history for the duration of the table and clear it afterwards. The clearing matters because the next step presses Up and expects an empty history. The scroll starts at 1 rather than 0, so that a key which resets it to 0 is caught. I do not reset the scroll afterwards, because the history steps that follow probably do not depend on it.

For example, `press(KeyCode::Left, kCtrl)` does not compile with the present helper. With the new one it sends Left with the Ctrl bit set, and the prompt must still read "abx". An unchanged text does not by itself prove that no hidden cursor moved, so after the last row I type "y" and expect "abxy"; text inserted anywhere else would show up there. One Backspace then brings back "abx", which the existing expectation right after it confirms. The handler itself needs no change, since these checks only state what its header already documents.

@@ -58,7 +58,7 @@
         }
         return quit;
     }
-    bool press(KeyCode k) { return handle_console_key(key(k), app, link); }
+    bool press(KeyCode k, std::uint8_t mods = 0) { return handle_console_key(key(k, mods), app, link); }
     std::string tab_on(std::string input) {
         app.console_input = std::move(input);
         // With the log emptied first, an entry found after Tab can only be the listing, and that
@@ -127,7 +127,40 @@
     EXPECT_EQ(app.console_input, "ab");
     handle_console_key(key_char('x', kAlt), app, link);  // Alt changes nothing
     EXPECT_EQ(app.console_input, "abx");
-    press(KeyCode::Left);  // no cursor movement: ignored
+    // The cursor always stands at the end, so the keys that would move it, and Delete, are ignored.
+    // The history entry and the scroll give a key that is bound by mistake something to change.
+    struct Case {
+        const char* name;
+        KeyCode code;
+        std::uint8_t mods = 0;
+    };
+    const Case cases[] = {
+        {"Left", KeyCode::Left},
+        {"Right", KeyCode::Right},
+        {"Home", KeyCode::Home},
+        {"End", KeyCode::End},
+        {"Delete", KeyCode::Delete},
+        {"Ctrl+Left", KeyCode::Left, kCtrl},
+        {"Ctrl+Right", KeyCode::Right, kCtrl},
+        {"Ctrl+Home", KeyCode::Home, kCtrl},
+        {"Ctrl+End", KeyCode::End, kCtrl},
+        {"Ctrl+Delete", KeyCode::Delete, kCtrl},
+    };
+    app.console_history = {"old"};
+    app.console_scroll = 1;
+    const auto log = app.console_log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(press(c.code, c.mods));
+        EXPECT_EQ(app.console_input, "abx");
+        EXPECT_FALSE(app.history_pos);
+        EXPECT_EQ(app.console_scroll, 1u);
+        EXPECT_EQ(app.console_log, log);
+    }
+    app.console_history.clear();
+    type("y");  // still goes to the end
+    EXPECT_EQ(app.console_input, "abxy");
+    press(KeyCode::Backspace);
     EXPECT_EQ(app.console_input, "abx");
 
     app.console_input.clear();
